ApplyUpdates fails for two kinds of delta row that the delta format allows. An insert whose values are all Empty, meaning "take the table's defaults", and a modify whose values are all Empty, meaning "nothing changed", both reach the server as malformed SQL and come back as row errors. A client that submits an untouched row can lose its whole update that way. Such an insert should create a row of defaults. Such a modify should succeed without changing anything when its key finds exactly one row, and otherwise fail just as other modifies do.

ApplyRow turns one delta row into one statement. For an insert and for a modify it walks row.Values and skips each Empty value, because Empty means that the client leaves that column alone. Skipping is right for a single column. The trouble starts when it skips every column, because the code then assembles the statement text from empty pieces and sends it anyway.

Take a table PRODUTO with the fields ID and NOME, and an insert whose values are {Empty, Empty}. The loop leaves both columns and markers empty, so the present text is "INSERT INTO PRODUTO () VALUES ()". SQLite, which this program supports, rejects empty parentheses as a syntax error. The client asked for a row made of defaults and gets a parser message instead.

The modify case is similar. With the same fields, key field ID, values {Empty, Empty} and an original row {1, "Mate"}, assignments stays empty and the text becomes "UPDATE PRODUTO SET  WHERE ID = :P0". No server can run an UPDATE without an assignment. The failure therefore says nothing about the row: the text is equally wrong whether product 1 is there, has been deleted, or is there twice.

The cost goes beyond one confusing message. The provider rolls the whole transaction back once the number of failed rows exceeds the client's maxErrors, so with a maximum of 0 a single untouched row discards every good change sent with it. The delta format describes Empty as "unchanged" in a modify and as "the default" in an insert, and it does not demand at least one real value. I assume ReadDelta lets such rows through, which still has to be checked.

Both cases depend on the same question: which values does the row actually give? I want to ask it once, before the switch, rather than test for empty strings after each loop. A small helper, GivenPositions, returns the positions of the values that are not Empty, and both loops then run over that list. Null has to stay in the list, because Null is a value the client sets on purpose. HasValue is therefore the wrong test here, since it treats Null and Empty alike.

For the insert, the standard SQL form for a row of defaults is DEFAULT VALUES, so the example becomes "INSERT INTO PRODUTO DEFAULT VALUES". SQLite accepts it. Not every database server knows this form, but choosing a text per server would bring dialect knowledge into a class that otherwise writes plain SQL. If the table has a mandatory column without a default, the server still refuses the row, and its message then names a real constraint rather than a syntax error.

For the modify, the simplest idea is to return early and report success. I reject that, because the comments in ApplyRow say that a modify needs exactly one affected row. A client whose row was deleted by somebody else should hear about it even if it changed nothing. Returning early would also hide a key that is not unique, which the provider treats as a refusal today.

Another idea is to assign the key to itself, as in "SET ID = ID", and keep using the affected count. That writes to the table, so it can fire update triggers, and some servers do not allow a generated key column to be assigned at all. A row that the client left alone should not cause a write.

So I count instead. The example modify becomes "SELECT COUNT(*) FROM PRODUTO WHERE ID = :P0", with P0 bound to 1. If product 1 exists the count is 1 and the row is accepted. If it is gone the count is 0, and the existing EDataError says that the row with ID = 1 was not found. If two rows share the key the count is 2, and the call is refused with the existing text about how many rows the key finds. COUNT(*) gives that number exactly without fetching the rows themselves.

The count has to run on the provider's connection, like the row's other statements, so that it sees what earlier rows of the same delta did inside the transaction. If an earlier row deletes product 1 and a later modify of product 1 changes nothing, the later row should fail. The count takes no lock of its own beyond what the server applies to a read. That is acceptable, because there is no write that would depend on it.

Opening a counting query needs the same steps RowRequest performs now: set the connection, add the text, bind the values and open. I would rather not repeat them, so TStatement gets an Open that RowRequest also uses, an Execute that holds the command steps ApplyRow has at present, and a Count built on Open. The order inside Open and Execute matters, because Bind looks parameters up by name and they exist only once the text is set. Count reads its single field by position, since the name of a COUNT(*) column differs between servers.

In ApplyRow, countOnly is true only for a modify that gives nothing, and it decides between Count and Execute. The result no longer always means affected rows, so I rename the variable from affected to matched. The checks on it keep their order: an insert passes whatever the number is, a modify or delete passes with exactly 1, zero raises the EDataError, and any other number goes to Refuse. Deletes keep their text and their treatment.

Rows that give at least one value produce the same SQL as before. An insert with the fields ID, NOME, PRECO and the values {5, Empty, 9.5} still yields "INSERT INTO PRODUTO (ID, PRECO) VALUES (:P0, :P1)". A modify that gives only Null for NOME still sets NOME to Null with :P0 and finds its row with :P1. What can be noticed from outside is that handlers on the connection see a SELECT for an unchanged modify, and that such a row now succeeds when its key finds one row.

Tests should use a table whose columns have defaults or accept Null, and insert a row with all values Empty: expect no errors and one new row holding the defaults. For an all-Empty modify, expect no errors and an unchanged table when the key finds one row, one row error with the "was not found" text when it finds none, and an EProviderError when it finds two. One more test should send an all-Empty modify together with a real one and a maximum of 0, and check that the real change is kept. A modify that gives only Null should still write Null, which guards the difference between Null and Empty.

@@ -4,9 +4,11 @@
  * configuration through Refuse, which throws EProviderError. GetRecords and Execute set the
  * client's parameter values for one call only: TParamsRestorer takes a snapshot of the earlier
  * values and puts them back when the call ends. RowRequest and ApplyRow build their text with
- * TStatement, which numbers ":Pn" markers and binds their values after the text is set.
+ * TStatement, which numbers ":Pn" markers, binds their values after the text is set and runs the
+ * text on the connection it is given.
  * ApplyUpdates checks every delta row's keys before it opens a transaction, then applies the rows
- * one by one through ApplyRow.
+ * one by one through ApplyRow. An insert that gives no value makes a row of the table's defaults,
+ * and a modify that gives no value only checks that its key finds one row.
  */
 #include "data/data_set_provider.h"
 
@@ -46,6 +48,29 @@
     for (std::size_t i = 0; i < values.size(); ++i)
       parameters.ParamByName("P" + std::to_string(i)).SetValue(values[i]);
   }
+  // Opens `query` on `connection` with the text and its values. The query belongs to the caller,
+  // who reads the result from it.
+  void Open(TADOQuery& query, TADOConnection& connection) const {
+    query.SetConnection(&connection);
+    query.SQL().Add(text);
+    Bind(query.Parameters());
+    query.Open();
+  }
+  // Runs the text as a new command on `connection` and returns the rows affected.
+  std::int64_t Execute(TADOConnection& connection) const {
+    TADOCommand command;
+    command.SetConnection(&connection);
+    command.SetCommandText(text);
+    Bind(command.Parameters());
+    return command.Execute();
+  }
+  // Runs the text, a "SELECT COUNT(*) ...", on `connection` and returns the count.
+  std::int64_t Count(TADOConnection& connection) const {
+    TADOQuery query;
+    Open(query, connection);
+    // Read by position: the name of a COUNT(*) column differs between servers.
+    return query.FieldValue(0).AsInt64();
+  }
 };
 
 // The columns, their declared types and the rows of an open data set.
@@ -96,6 +121,15 @@
 // An Empty value and a Null value both count as missing. A key compared with "=" against Null
 // would match no row.
 bool HasValue(const Variant& value) { return !value.IsEmpty() && !value.IsNull(); }
+
+// The positions of the values a delta row gives. Empty leaves its column alone, so it is not
+// listed. Null is a value to store, so it is.
+std::vector<std::size_t> GivenPositions(const std::vector<Variant>& values) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!values[i].IsEmpty()) positions.push_back(i);
+  return positions;
+}
 
 }  // namespace
 
@@ -216,10 +250,7 @@
   // A separate query on the same connection leaves the provider's own query and its parameters
   // untouched.
   TADOQuery query;
-  query.SetConnection(&Connection());
-  query.SQL().Add(statement.text);
-  statement.Bind(query.Parameters());
-  query.Open();
+  statement.Open(query, Connection());
   std::vector<std::string> names;
   std::vector<TFieldType> types;
   std::vector<std::vector<Variant>> rows;
@@ -287,14 +318,22 @@
 void TDataSetProvider::ApplyRow(const TDelta& delta, std::size_t index,
                                 const std::vector<std::size_t>& keys) const {
   const TDeltaRow& row = delta.Rows[index];
+  const std::vector<std::size_t> given = GivenPositions(row.Values);
+  // A modify that gives no value has nothing to write. Its row is only counted, so a row that is
+  // gone or a key that finds several rows is still noticed.
+  const bool countOnly = row.State == TDeltaState::Modify && given.empty();
   TStatement statement;
   switch (row.State) {
     case TDeltaState::Insert: {
+      // Without a value there is no column to name, and "() VALUES ()" is not standard SQL.
+      if (given.empty()) {
+        statement.text = "INSERT INTO " + tableName_ + " DEFAULT VALUES";
+        break;
+      }
       std::string columns, markers;
-      for (std::size_t i = 0; i < row.Values.size(); ++i) {
-        // Empty values are left out of the column list. For fields ID, NOME, PRECO with values {5,
-        // Empty, 9.5}, the text is "INSERT INTO PRODUTO (ID, PRECO) VALUES (:P0, :P1)".
-        if (row.Values[i].IsEmpty()) continue;
+      // Empty values are left out of the column list. For fields ID, NOME, PRECO with values {5,
+      // Empty, 9.5}, the text is "INSERT INTO PRODUTO (ID, PRECO) VALUES (:P0, :P1)".
+      for (std::size_t i : given) {
         columns += (columns.empty() ? "" : ", ") + delta.Fields[i].Name;
         markers += (markers.empty() ? "" : ", ") + statement.Marker(row.Values[i]);
       }
@@ -302,11 +341,14 @@
       break;
     }
     case TDeltaState::Modify: {
+      if (countOnly) {
+        statement.text = "SELECT COUNT(*) FROM " + tableName_ + " WHERE " +
+                         statement.KeyCondition(delta.Fields, keys, row.Original);
+        break;
+      }
       std::string assignments;
-      for (std::size_t i = 0; i < row.Values.size(); ++i) {
-        if (row.Values[i].IsEmpty()) continue;
+      for (std::size_t i : given)
         assignments += (assignments.empty() ? "" : ", ") + delta.Fields[i].Name + " = " + statement.Marker(row.Values[i]);
-      }
       statement.text = "UPDATE " + tableName_ + " SET " + assignments + " WHERE " +
                        statement.KeyCondition(delta.Fields, keys, row.Original);
       break;
@@ -315,23 +357,20 @@
       statement.text = "DELETE FROM " + tableName_ + " WHERE " + statement.KeyCondition(delta.Fields, keys, row.Values);
       break;
   }
-  TADOCommand command;
-  // Each row gets a new command on the provider's connection, so it runs inside the transaction
+  // Each row's statement runs on the provider's connection, so it runs inside the transaction
   // ApplyUpdates opened.
-  command.SetConnection(&Connection());
-  command.SetCommandText(statement.text);
-  statement.Bind(command.Parameters());
-  const std::int64_t affected = command.Execute();
-  // An insert is accepted whatever count is reported. Modify and Delete need exactly one affected
-  // row.
-  if (row.State == TDeltaState::Insert || affected == 1) return;
+  TADOConnection& connection = Connection();
+  const std::int64_t matched = countOnly ? statement.Count(connection) : statement.Execute(connection);
+  // An insert is accepted whatever count is reported. Modify and Delete need exactly one matched
+  // row, whether the statement changed it or only counted it.
+  if (row.State == TDeltaState::Insert || matched == 1) return;
   std::string key;
   const std::vector<Variant>& keyRow = row.State == TDeltaState::Modify ? row.Original : row.Values;
   for (std::size_t k : keys) key += (key.empty() ? "" : ", ") + delta.Fields[k].Name + " = " + keyRow[k].AsString();
   // Zero rows becomes an EDataError, which ApplyUpdates counts as a row error.
-  if (affected == 0) throw EDataError("The row of " + tableName_ + " with " + key + " was not found: another user changed or deleted it");
+  if (matched == 0) throw EDataError("The row of " + tableName_ + " with " + key + " was not found: another user changed or deleted it");
   // Any other count, such as 2, is a refusal.
-  Refuse("the key " + key + " finds " + std::to_string(affected) + " rows of " + tableName_);
+  Refuse("the key " + key + " finds " + std::to_string(matched) + " rows of " + tableName_);
 }
 
 }  // namespace qar
